When a record fails during a rename or an undo, the program only marks it as failed, and the closing box reports completion either way. Nobody can learn afterwards which paths were involved, or whether an undo failed because there was no rename to reverse. We want each failed record to leave an entry on the standard error stream with its position, both paths in readable UTF-8 and what is known of the cause. Each completed pass should end with a count of the outcomes. Message boxes, statuses and the renaming itself stay as they are.

Today a failed attempt ends in an `else` branch that does one thing: it calls `list.setStatus(position, RenameStatus::Failed)`. After the loop, both commands refresh the view and show their completion box, 重命名全部完成！ or 撤销全部完成！, whatever the outcomes were. A user who sends in a failing list can therefore say that a row failed, but not what was attempted or why.

The undo loses the most information. Its condition joins two different cases: `record.renamedFile` is empty, or `renameFileIfStill` returns false. In the first case nothing on the disk was touched, because the record holds no rename to reverse. In the second case the planned name may now lead to another file, or the old name could not be given back. Both end as the same `Failed`, although a maintainer would look in quite different places for the two causes.

I write to `std::clog`. Changing the completion boxes would be the obvious alternative, but the header documents their texts and the tests probably compare them, so they stay. The desktop interface offers boxes and dialogs but no log, and extending it would reach into other files. The standard error stream needs nothing from the rest of the program, and a test can capture it by swapping the stream buffer.

Texts in this program are GBK bytes, so sending `record.oldName` straight to a UTF-8 terminal would print garbage for the very names this tool produces. `loggedPath` joins the folder and the name and converts them with `textToUtf8`. That function returns an empty optional for invalid bytes, so such a path is reported as having no UTF-8 form and no name is guessed. The paths are quoted so that spaces at the end of a name can be seen. A line break inside a name would still split an entry, which I accept for a diagnostic.

The reasons must not claim more than the code knows. `renameFileTracked` gives an optional without an error code, so the rename entry says that the old name leads to no file or the planned name could not be given. Reading `errno` afterwards would be unreliable, since the file layer may have made further calls in between. For the undo, `record.renamedFile` is still intact in the failure branch, because only the success branch resets it. It can therefore select between the two reasons after the attempt.

Take record 2 with directory `/photos/`, old name `a.jpg` and planned name `山水.jpg`, where the file has been deleted. At present the rename sets its status to `Failed` and leaves no other trace. With the new lines the stream also receives `quillet: rename of record 2 failed: "/photos/a.jpg" -> "/photos/山水.jpg": the old name leads to no file, or the planned name could not be given`. If the user then runs the undo, the record has a planned name but no `renamedFile`. Its entry shows the two paths the other way round and says that it holds no rename to undo.

The summary comes from `logPass`, which reads the statuses once the loop is over. If records 1 and 3 of that three-record list succeed, the rename ends with `3 records: 2 succeeded, 1 failed, 0 not processed`. I count statuses and not attempts, so the figures agree with what the list itself holds. The undo skips records without a planned name, and these keep whatever status they had, normally not processed. Successful records get no entry of their own, so a long clean run adds a single line. The extra walk over the list is negligible beside the renames.

A test should redirect `std::clog`, rename a list with one missing file, and check that there is exactly one failure entry with the right position and both paths. It should also check the summary. A second test should undo that list and expect the reason about having no rename to undo, and a third should replace a renamed file with another one and expect the other reason. The existing checks on statuses and boxes should pass unchanged, because the new calls only read the list.

@@ -3,11 +3,49 @@
 #include "platform/encoding.h"
 #include "platform/files.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillet {
 
 namespace {
+
+// A file's path for the diagnostics, in UTF-8 and quotes; one without a UTF-8 form is reported as
+// such, never guessed.
+std::string loggedPath(const SharedText& directory, const Text& name)
+{
+    const std::optional<std::string> path = textToUtf8(directory + name);
+    return path ? "\"" + *path + "\"" : "(a path with no UTF-8 form)";
+}
+
+// One entry on the standard error stream for a record that failed: its status tells neither the
+// paths of the attempt nor the cause.
+void logFailure(std::string_view operation, int position, const std::string& from, const std::string& to,
+                std::string_view reason)
+{
+    std::clog << "quillet: " << operation << " of record " << position << " failed: " << from << " -> " << to
+              << ": " << reason << '\n';
+}
+
+// The closing entry of a pass: the statuses that the list holds after it. Records that the pass
+// left out count with the status they had.
+void logPass(std::string_view operation, const FileList& list)
+{
+    const int count = list.count();
+    int succeeded = 0;
+    int failed = 0;
+    for (int position = 1; position <= count; ++position) {
+        const RenameStatus status = list.at(position).status;
+        if (status == RenameStatus::Succeeded)
+            ++succeeded;
+        else if (status == RenameStatus::Failed)
+            ++failed;
+    }
+    std::clog << "quillet: " << operation << " finished, " << count << " records: " << succeeded << " succeeded, "
+              << failed << " failed, " << count - succeeded - failed << " not processed\n";
+}
 
 bool refuseEmptyList(CommandContext& context)
 {
@@ -28,6 +66,9 @@
         list.setRenamedFile(position, moved);
     } else {
         list.setStatus(position, RenameStatus::Failed);
+        logFailure("rename", position, loggedPath(record.directory, record.oldName),
+                   loggedPath(record.directory, record.newName),
+                   "the old name leads to no file, or the planned name could not be given");
     }
 }
 
@@ -43,6 +84,11 @@
         list.setRenamedFile(position, std::nullopt);
     } else {
         list.setStatus(position, RenameStatus::Failed);
+        logFailure("undo", position, loggedPath(record.directory, record.newName),
+                   loggedPath(record.directory, record.oldName),
+                   record.renamedFile
+                       ? "the planned name leads to another file or none, or the old name could not be given back"
+                       : "the record holds no rename to undo");
     }
 }
 
@@ -63,6 +109,7 @@
             renameRecord(list, position);
         }
     }
+    logPass("rename", list);
     refreshFileList(list, context.listView);
     context.desktop.showMessageBox(gbk("重命名全部完成！"), MessageBoxNotice, gbk("完成"));
 }
@@ -80,6 +127,7 @@
                 undoRecord(list, position);
         }
     }
+    logPass("undo", list);
     refreshFileList(list, context.listView);
     context.desktop.showMessageBox(gbk("撤销全部完成！"), MessageBoxNotice, gbk("完成"));
 }
